The usbmon import tests compare the records in detail but check little of the report that comes with them. Its format, device list, completion counts, cut-packet count and stream length could all be wrong without a failure. There is also no case for a capture with two devices, for a completion whose submission is missing, or for a packet cut short by the capture. Please check the report against the packets given and the file written, for the transfers already tested and for these three situations, under both header kinds where possible. Users choose a device and judge an import by these figures.

The usbmon tests treat `ImportPcap` as a producer of records. The fixture's `Import` writes a pcap file, runs the import and keeps only the `records` of the capture it reads back. Everything else that the read-back offers, such as the header check, the identity and the stream length, is dropped on that one line. The tests then look at flags, lengths, status codes and data in detail.

The report gets far less attention. The control transfer test reads the vendor and product id from it, and the test with the unknown event reads `unknownPackets`, `truncatedPackets` and `records.requests`. Nothing compares `format`, `packets`, `devicePackets`, `cutPackets`, `records.completions` or `devices` with the packets that went in. A mistake in any of them would pass here, although these are the figures from which a user judges whether an import took the right device and took all of it.

There are two distinct relations to pin down. One is between the report and the input: how many packets there were, from which device, and what became of them. The other is between the report and the output file: its header has to be accepted, its identity has to be the reported one, and its record stream has to be as long as the report says. I want one helper for each relation, because the second holds for any successful import, while the first depends on the input being free of flaws.

The relation to the file belongs in the fixture, since it applies whatever the packets are. If `Import` runs it whenever `result.ok` is true, each existing test that calls `Import` gains it without further text, and later tests that do so get it as well. The link type is also known there, so the format can be compared in the same place: `Usbmon48` for 189 and `UsbmonMmapped` for 220. An alternative is to repeat these comparisons in each test body, but that is easily forgotten when a case is added.

For the stream length I do not want to compare two numbers that may come from the same source. The records lie back to back in a capture file, so the sum of their `RecordSize` values must equal the stream length too. With that sum, a wrong length is caught even if the header and the report agree with each other on it. A gap or an extra record in the stream would show up in the same way.

The relation to the input can be stated simply for a clean capture of one device: `packets` and `devicePackets` both equal requests plus completions, the counts of skipped and cut packets are zero, `unpairedCompletions` is zero, and the device list has one entry. The bulk test is a good example. It gives four packets, two submissions and two completions. Today a report that claimed three completions for them would pass, because no line reads that count. With the new check it has to say 2 requests, 2 completions and 4 packets.

The error test deserves the same check for a particular reason. Its last packet is an 'E' event, a refused submission that becomes a completion record. The report should therefore count it among the completions, which again gives 2 and 2. A report that left the 'E' event out would show only 1 completion and disagree with the four records the test already expects.

The control transfer test is the place to look at the device listing, because its completion returns a device descriptor. The report's identity is already compared with 0x056E and 0x00FF, and the listing entry of the device should carry the same ids. The bulk capture is the counterpart: no descriptor is read there, so the optional `vendorId` of the listing should be empty. A listing that said zero instead would mislead a user who is choosing a device.

The test with the unknown event and the cut header builds its own `PcapFile` and calls `ImportPcap` directly, so it bypasses anything the fixture checks. I split the fixture into `Import`, which turns a list of `UsbmonPacket` into a file, and `ImportFile`, which runs the import on a finished file. That test can then use the second one. It also gains the statement that one device packet and one record remain, with no completion. I leave `packets` unchecked in that test, since whether it includes the skipped ones is better settled by reading the import than by assuming it here.

A cut packet is a different matter from a cut header, and it has no case yet. The header is whole, but the capture holds fewer bytes than were sent. I build a completion with 16 data bytes, whose URB length is 64, and state an original length 48 bytes larger than what is stored. With the plain header that is 64 bytes stored of 112, and with the mmapped one 80 of 128. The report should count it once in `cutPackets` and not in `truncatedPackets`, the record should be there, and its `TransferBufferLength` should still be 64.

A capture that starts while a transfer is under way begins with a completion whose submission it lacks. `SequenceNo` is documented as 0 when the request is not recorded, so that is what the record should have, and the report should count one unpaired completion. I follow it with an ordinary pair under another id. Both records of that pair should have sequence number 1, which shows that the orphan does not use up a number. I do not pin the total of `completions` here, because the field's description does not say whether the orphan is included.

For device selection I use six interleaved packets: one transfer of device 1, which is two packets, and two transfers of device 2, which are four. Without an option the import should choose device 2, since it has more packets, and report 4 device packets out of 6. With `ImportOptions::device` set to device 1 it should report 2. Both runs should list both devices in address order, and the endpoint address, 0x82 or 0x81, shows whose records were written. I keep them as two tests, so neither depends on what happens when an output file already exists.

The isochronous test stands outside the fixture because its descriptors exist only in the mmapped header. It reads the file back itself, so it has to call the two helpers and compare the format directly. For that it keeps the whole `ImportedCapture` and refers to its `records`, which leaves the checks that follow as they are. One submission and one completion should give counts of 1 and 1. The completion stores 384 bytes for a length of 300, but nothing was cut off in the pcap file, so `cutPackets` has to stay 0.

No existing expectation is relaxed. `m_records` is still filled only after a successful import, so a failure is reported by the `ASSERT_TRUE` on `result.ok` as before. The helpers are plain functions using gtest macros. An `ASSERT` inside one ends only that helper, which is why the control and bulk tests check the size of `devices` themselves before they index it. The file's opening comment should mention the report as well, since it now describes a part of what the tests cover.

@@ -1,5 +1,6 @@
 // Linux usbmon captures (link types 189 and 220) become records as the capture filter writes
 // them: control transfers with their setup packet, lengths from the URB, errno as USBD status.
+// The import's report is checked against the packets given and the capture file written.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,65 @@
     return p;
 }
 
+// Checks the report of a capture without flaws: one device, at the default address of
+// UsbmonPacket, whose every packet became a record and whose completions all found their request.
+void ExpectEveryPacketRecorded(const ImportReport& report, std::uint64_t requests,
+                               std::uint64_t completions) {
+    EXPECT_EQ(report.packets, requests + completions);
+    EXPECT_EQ(report.devicePackets, requests + completions);
+    EXPECT_EQ(report.truncatedPackets, 0u);
+    EXPECT_EQ(report.unknownPackets, 0u);
+    EXPECT_EQ(report.cutPackets, 0u);
+    EXPECT_TRUE(report.readError.empty()) << report.readError;
+    EXPECT_EQ(report.records.requests, requests);
+    EXPECT_EQ(report.records.completions, completions);
+    EXPECT_EQ(report.records.unpairedCompletions, 0u);
+    EXPECT_EQ(report.imported, (DeviceAddress{1, 1}));
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_EQ(report.devices[0].address, report.imported);
+    EXPECT_EQ(report.devices[0].packets, report.devicePackets);
+}
+
+// Checks that the capture file holds what the report says was written.
+void ExpectFileMatchesReport(const ImportedCapture& capture, const ImportReport& report) {
+    EXPECT_EQ(capture.check, document::HeaderCheck::Accepted);
+    EXPECT_EQ(capture.info.identity, report.identity);
+    EXPECT_EQ(capture.streamLength, report.streamLength);
+    // Records lie back to back, so their sizes add up to the whole stream.
+    std::uint64_t recordBytes = 0;
+    for (const Record& r : capture.records) recordBytes += r.header.RecordSize;
+    EXPECT_EQ(recordBytes, report.streamLength);
+}
+
 // Each test runs twice: false writes link type 189 with the plain header, and true writes link
 // type 220 with the mmapped one.
 class UsbmonImport : public ::testing::TestWithParam<bool> {
 protected:
     [[nodiscard]] bool Mmapped() const { return GetParam(); }
 
-    ImportResult Import(const std::vector<UsbmonPacket>& packets) {
-        PcapFile f(Mmapped() ? 220 : 189);
+    [[nodiscard]] std::uint32_t LinkType() const { return Mmapped() ? 220u : 189u; }
+
+    ImportResult Import(const std::vector<UsbmonPacket>& packets, const ImportOptions& options = {}) {
+        PcapFile f(LinkType());
         std::uint64_t t = kT0;
         // t is advanced before it is used, so packets land at kT0+125, kT0+250 and so on, 125
         // apart.
         for (const UsbmonPacket& p : packets) f.Packet(p.Build(Mmapped()), t += 125);
+        return ImportFile(f, options);
+    }
+
+    // Imports a file that the test put together itself, such as one with damaged packets.
+    ImportResult ImportFile(const PcapFile& f, const ImportOptions& options = {}) {
         f.Write(m_dir / "in.pcap");
-        ImportResult result = ImportPcap(m_dir / "in.pcap", m_dir / "out.ZBu");
-        // Records are read back only when the import succeeds; otherwise m_records stays empty.
-        if (result.ok) m_records = ReadImportedCapture(m_dir / "out.ZBu").records;
+        ImportResult result = ImportPcap(m_dir / "in.pcap", m_dir / "out.ZBu", options);
+        // The file is read back only when the import succeeds; otherwise m_records stays empty.
+        if (result.ok) {
+            EXPECT_EQ(result.report.format,
+                      Mmapped() ? CaptureFormat::UsbmonMmapped : CaptureFormat::Usbmon48);
+            const ImportedCapture capture = ReadImportedCapture(m_dir / "out.ZBu");
+            ExpectFileMatchesReport(capture, result.report);
+            m_records = capture.records;
+        }
         return result;
     }
 
@@ -86,6 +130,11 @@
     // The ids come from the device descriptor that the completion returned.
     EXPECT_EQ(result.report.identity.vendorId, 0x056E);
     EXPECT_EQ(result.report.identity.productId, 0x00FF);
+    ExpectEveryPacketRecorded(result.report, 1, 1);
+    // The device listing shows the same ids.
+    ASSERT_EQ(result.report.devices.size(), 1u);
+    EXPECT_EQ(result.report.devices[0].vendorId, 0x056E);
+    EXPECT_EQ(result.report.devices[0].productId, 0x00FF);
 }
 
 TEST_P(UsbmonImport, BulkLengthsComeFromTheUrb) {
@@ -114,6 +163,10 @@
     EXPECT_EQ(m_records[3].header.Flags, kCompletionBaseFlags | RECORD_PIPE_KNOWN | RECORD_DIR_IN);
     EXPECT_EQ(m_records[3].header.PipeType, kPipeTypeBulk);
     EXPECT_EQ(m_records[3].data, Bytes(13, 0x55));
+    ExpectEveryPacketRecorded(result.report, 2, 2);
+    // Without a device descriptor in the capture the listing has no ids, rather than zeros.
+    ASSERT_EQ(result.report.devices.size(), 1u);
+    EXPECT_FALSE(result.report.devices[0].vendorId.has_value());
 }
 
 TEST_P(UsbmonImport, ErrorsAndSubmissionFailuresBecomeCompletionsWithUsbdStatus) {
@@ -134,24 +187,104 @@
     EXPECT_EQ(m_records[3].header.SequenceNo, 2u);
     // -19 gives the same code as -108 in the table below.
     EXPECT_EQ(m_records[3].status, 0xC0007000u);
+    // The 'E' event counts as a completion in the report too.
+    ExpectEveryPacketRecorded(result.report, 2, 2);
 }
 
 TEST_P(UsbmonImport, UnknownEventsAndCutHeadersAreSkipped) {
     // 'X' is not an event type the import knows, so this packet is counted as unknown.
     UsbmonPacket odd = Event(3, 'X', 3, 0x81, 0);
-    PcapFile f(Mmapped() ? 220 : 189);
+    PcapFile f(LinkType());
     f.Packet(Event(1, 'S', 3, 0x81, 64).Build(Mmapped()), kT0);
     f.Packet(odd.Build(Mmapped()), kT0 + 1);
     // Thirty zero bytes are shorter than either the 48- or the 64-byte header, so this packet is
     // counted as truncated.
     f.Packet(Bytes(30, 0), kT0 + 2);
-    f.Write(m_dir / "in.pcap");
-    const ImportResult result = ImportPcap(m_dir / "in.pcap", m_dir / "out.ZBu");
+    const ImportResult result = ImportFile(f);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.report.unknownPackets, 1u);
     EXPECT_EQ(result.report.truncatedPackets, 1u);
     // Only the first packet becomes a record.
     EXPECT_EQ(result.report.records.requests, 1u);
+    EXPECT_EQ(result.report.records.completions, 0u);
+    EXPECT_EQ(result.report.devicePackets, 1u);
+    EXPECT_EQ(m_records.size(), 1u);
+}
+
+TEST_P(UsbmonImport, CutPacketIsCountedAndKept) {
+    PcapFile f(LinkType());
+    f.Packet(Event(1, 'S', 3, 0x81, 64).Build(Mmapped()), kT0);
+    // The header is whole, but of the 64 data bytes the capture holds only 16.
+    const Bytes held = Event(1, 'C', 3, 0x81, 64, Bytes(16, 0x55)).Build(Mmapped());
+    f.Packet(held, kT0 + 125, static_cast<std::uint32_t>(held.size()) + 48);
+    const ImportResult result = ImportFile(f);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report.cutPackets, 1u);
+    EXPECT_EQ(result.report.truncatedPackets, 0u);
+    EXPECT_EQ(result.report.records.completions, 1u);
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records[1].header.TransferBufferLength, 64u);  // still the URB's length
+}
+
+TEST_P(UsbmonImport, CompletionWithoutSubmissionHasNoSequenceNumber) {
+    const ImportResult result = Import({
+        Event(5, 'C', 3, 0x81, 8, Bytes(8, 0x55)),  // submitted before the capture began
+        Event(6, 'S', 3, 0x81, 8),
+        Event(6, 'C', 3, 0x81, 8, Bytes(8, 0x66)),
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report.records.requests, 1u);
+    EXPECT_EQ(result.report.records.unpairedCompletions, 1u);
+    ASSERT_EQ(m_records.size(), 3u);
+    EXPECT_EQ(m_records[0].header.Signature, kCompletionSignature);
+    EXPECT_EQ(m_records[0].header.SequenceNo, 0u);
+    // The lone completion uses up no number: the first request still gets 1.
+    EXPECT_EQ(m_records[1].header.SequenceNo, 1u);
+    EXPECT_EQ(m_records[2].header.SequenceNo, 1u);
+}
+
+// One transfer of device 1 (id 1, endpoint 0x81) among two of device 2 (ids 2 and 3, endpoint
+// 0x82), all on bus 1.
+std::vector<UsbmonPacket> TwoDevices() {
+    std::vector<UsbmonPacket> packets{
+        Event(1, 'S', 3, 0x81, 8),
+        Event(2, 'S', 3, 0x82, 8),
+        Event(2, 'C', 3, 0x82, 8, Bytes(8, 0x22)),
+        Event(1, 'C', 3, 0x81, 4, Bytes(4, 0x11)),
+        Event(3, 'S', 3, 0x82, 8),
+        Event(3, 'C', 3, 0x82, 8, Bytes(8, 0x33)),
+    };
+    for (UsbmonPacket& p : packets) p.device = p.id == 1 ? 1 : 2;
+    return packets;
+}
+
+TEST_P(UsbmonImport, BusiestDeviceIsImportedByDefault) {
+    const ImportResult result = Import(TwoDevices());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report.imported, (DeviceAddress{1, 2}));
+    EXPECT_EQ(result.report.packets, 6u);
+    EXPECT_EQ(result.report.devicePackets, 4u);
+    // The device left out is listed as well, in address order.
+    ASSERT_EQ(result.report.devices.size(), 2u);
+    EXPECT_EQ(result.report.devices[0].address, (DeviceAddress{1, 1}));
+    EXPECT_EQ(result.report.devices[0].packets, 2u);
+    EXPECT_EQ(result.report.devices[1].address, (DeviceAddress{1, 2}));
+    EXPECT_EQ(result.report.devices[1].packets, 4u);
+    ASSERT_EQ(m_records.size(), 4u);
+    for (const Record& r : m_records) EXPECT_EQ(r.header.EndpointAddress, 0x82);
+}
+
+TEST_P(UsbmonImport, ChosenDeviceIsImportedInsteadOfTheBusiest) {
+    ImportOptions options;
+    options.device = DeviceAddress{1, 1};
+    const ImportResult result = Import(TwoDevices(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report.imported, (DeviceAddress{1, 1}));
+    EXPECT_EQ(result.report.devicePackets, 2u);
+    EXPECT_EQ(result.report.devices.size(), 2u);
+    ASSERT_EQ(m_records.size(), 2u);
+    for (const Record& r : m_records) EXPECT_EQ(r.header.EndpointAddress, 0x81);
+    EXPECT_EQ(m_records[1].data, Bytes(4, 0x11));
 }
 
 // Names each run Plain48 or Mmapped64 instead of a bare index.
@@ -181,7 +314,11 @@
 
     const ImportResult result = ImportPcap(dir / "iso.pcap", dir / "out.ZBu");
     ASSERT_TRUE(result.ok) << result.error;
-    const std::vector<Record> records = ReadImportedCapture(dir / "out.ZBu").records;
+    EXPECT_EQ(result.report.format, CaptureFormat::UsbmonMmapped);
+    ExpectEveryPacketRecorded(result.report, 1, 1);
+    const ImportedCapture capture = ReadImportedCapture(dir / "out.ZBu");
+    ExpectFileMatchesReport(capture, result.report);
+    const std::vector<Record>& records = capture.records;
     ASSERT_EQ(records.size(), 2u);
     // usbmon shows the packets of a submission as -EXDEV; like the URB, they have no status yet.
     const decode::UrbView submitted(records[0].urb, decode::UrbLayout::Bits64);
